`decodeDib` refuses every run-length encoded BMP with "compression method 1 is not supported" or the same text for method 2, although these are standard ways to store 8-bit and 4-bit images. Please decode RLE8 at 8 bits per pixel and RLE4 at 4 bits per pixel, including repeated runs, literal runs and position jumps. Pixels the data skips should take the first colour of the table, and pixels past a row's right edge should be dropped. Data that stops before the picture is finished should fail as truncated. Run-length encoded files with a negative height stay unsupported.

The compression check in `decodeDib` lets through two values: `kBiRgb`, and `kBiBitfields` when `bits` is 16 or 32. Anything else returns `DibError::Unsupported`. Methods 1 and 2, which are RLE8 and RLE4 in the BMP format, therefore fail there, before any pixel data is looked at. Nothing is wrong with such files. The decoder simply has no step that can read them.

The missing step is more than a new branch for one pixel. The row loop computes `line` as a fixed `stride` times `row`, and then addresses each pixel from `x`. Run-length data has no fixed stride, because the start of a row is only known once everything before it has been read. The size check has the same difficulty, since `needed` is derived from `stride` and `height` and says nothing about how long compressed data should be.

I see two ways to fit this in. One is a second conversion path that writes run-length pixels straight into the `tk::Bitmap`. The other is to unpack the data first into the layout of an uncompressed 8-bit file, and let the present code carry on from there. I prefer the second. Row flipping and colour lookup then stay in one place, and the new code only has to understand the encoding. The price is an intermediate buffer of one byte per pixel plus row padding.

To make that work, the unpacked rows must match what the existing arithmetic expects: one index per byte, each row padded to a multiple of 4 bytes, and rows in stored order. For a width of 5 the unpacker uses a stride of 8, and `(rowBits + 31) / 32 * 4` with 40 row bits also gives 8. After unpacking, `decodeDib` sets `bits` to 8, even for RLE4, because each index now fills a whole byte. The unpacker receives the depth before that assignment, so it still knows whether it is reading nibbles.

The raw and unpacked cases need a common source of bytes. I introduce a span named `pixels`, which starts as the part of `d` from `dataStart` onwards and is redirected to the unpacked rows for run-length files. The size check then compares `pixels.size()` with `needed`, and `line` starts from `pixels.data()`. For uncompressed files the size is still `d.size() - dataStart` and the address is still `d.data() + dataStart`, so their results do not change.

The encoding is a series of byte pairs. A non-zero first byte is a repeat count for the second byte. A zero first byte turns the second into a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a jump right and a jump in rows, and 3 or more announces that many literal indices. In RLE4 one byte holds two indices with the high nibble first, so a repeated byte alternates between its two nibbles. Literal data is padded to an even number of bytes, which is easy to overlook when the count is odd.

As a first example, take an 8-bit file with compression 1, 4 pixels wide and 2 high, whose pixel data is 04 05 00 00 00 04 01 02 03 04 00 01. Today it returns `DibError::Unsupported` with "compression method 1 is not supported". With the new code the first pair stores index 5 four times in stored row 0, and the pair 00 00 moves to stored row 1. The literal run then stores 1, 2, 3, 4, and 00 01 finishes. Stored row 0 is the bottom row, so the fives land at y = 1 and the literals at y = 0.

The second example is RLE4, 5 pixels wide and 1 high, with the data 05 12 00 01. It fails today in the same way, with method 2 in the message. The unpacker turns 05 12 into the indices 1, 2, 1, 2, 1, and the row loop reads them back as 8-bit pixels.

Some pixels may never be written, either because a row ends early or because a jump passes over them. The format does not give them a colour, so a choice is needed. The unpacked buffer starts out as zeros, so they take index 0, the first colour in the table. That is predictable and needs no extra state. The result does not tell callers which pixels were skipped, and I see no way to express that in the bitmap this function fills.

Malformed runs need a rule as well. A run that goes past the right edge could be rejected, but an RLE4 writer may well round an odd width up to an even count, and the rest of such a picture is still perfectly readable. I drop the excess indices and keep going, without wrapping them into the next row. A jump beyond the last row ends the unpacking, because no later pixel could be stored.

For data that stops early I follow the attitude already present in the size check, which accepts a file that lacks only the padding of its last row. If the data runs out when the last row is already full, the picture is complete and only the end marker is missing, so it is accepted. In the RLE4 example, 05 12 alone is therefore enough, while 04 12 alone leaves one pixel unwritten and gives `DibError::Truncated` with "the file ends inside its pixel data". A missing padding byte after a final literal run is tolerated for the same reason, but missing literal bytes or missing jump bytes are not.

A negative height means top-down rows, which the format does not allow together with run-length encoding. Such a file gets `DibError::Unsupported` today because of its compression method, and I keep that error kind but give it a message naming the real cause. The check sits before `height` is negated, right after `topDown` is set. Method 1 at a depth other than 8 and method 2 at a depth other than 4 still fall into the existing compression failure with its present text.

Callers will notice that run-length files now pass the compression check, so a damaged one can fail later with a different error kind, such as `DibError::BadSize` for an empty bitmap. The unpacked buffer is allocated after the limits on width, height and their product, so its size arithmetic stays within the range those limits promise. Any existing test that uses method 1 or 2 as its example of an unsupported method would need another value. The public header's comments should probably also be checked for a list of accepted formats.

Tests should pin down both examples above, including the row order and the nibble order. Further useful cases are a literal run with an odd count followed by another run, which proves that the padding is skipped, and a jump whose skipped pixels show the first colour. I would also cover a run that is too long for its row, the complete and incomplete endings without a marker, and the negative height. An uncompressed 4-bit file beside the RLE4 one would confirm that changing `bits` to 8 affects run-length input alone.

@@ -1,12 +1,14 @@
 /*
  * Decodes Windows BMP data into a tk::Bitmap. decodeDib checks the signature and one of seven
  * known information header sizes, then reads size, depth and compression. It locates bit-field
- * masks and the colour table, then converts each row, turning bottom-up rows upright. readDibFile
- * reads a whole file within kMaxDibFileSize and puts the path in front of any failure message.
+ * masks and the colour table, and unpacks RLE8 and RLE4 data into plain 8-bit rows. Then it
+ * converts each row, turning bottom-up rows upright. readDibFile reads a whole file within
+ * kMaxDibFileSize and puts the path in front of any failure message.
  * Every failure is a DibResult with no bitmap, an error kind and a message.
  */
 #include "tk/headless/dib_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -26,6 +30,89 @@
 std::int32_t i32(std::span<const std::uint8_t> d, std::size_t at) { return static_cast<std::int32_t>(u32(d, at)); }
 
 DibResult failure(DibError error, std::string message) { return {std::nullopt, error, std::move(message)}; }
+
+// Codes that follow a zero count in run-length encoded data. Higher values are the length of a
+// literal run.
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleJump = 2;
+
+// Unpacks RLE8 or RLE4 data into plain 8-bit rows, laid out as in an uncompressed file: one colour
+// index per byte, each row padded to a multiple of 4 bytes, rows in stored order. Pixels that the
+// data skips keep index 0.
+struct RleUnpacker {
+    std::uint32_t indexBits;
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t stride;
+    std::vector<std::uint8_t> rows;
+    // Where the next index goes. Rows count in stored order, so row 0 is the bottom one.
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+
+    // b is the size of one index in the data, 8 or 4 bits.
+    RleUnpacker(std::uint32_t b, std::int64_t w, std::int64_t h)
+        : indexBits(b), width(w), height(h), stride((w + 3) / 4 * 4), rows(static_cast<std::size_t>(stride * h)) {}
+
+    // Index number i of a packed series. With 4 bits the high nibble comes first, so i = 3 is the
+    // low nibble of byte 1.
+    std::uint32_t indexAt(std::span<const std::uint8_t> packed, std::uint32_t i) const {
+        if (indexBits == 8) return packed[i];
+        return i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
+    }
+
+    // Stores one index and moves right. What lies past the right edge is dropped.
+    void put(std::uint32_t index) {
+        if (x < width) rows[static_cast<std::size_t>(row * stride + x)] = static_cast<std::uint8_t>(index);
+        ++x;
+    }
+
+    // Writes count pixels from a single byte. With 4 bits its two nibbles alternate.
+    void repeat(std::span<const std::uint8_t> value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) put(indexAt(value, i % (8 / indexBits)));
+    }
+
+    // Writes count pixels that each have their own index in the data.
+    void copy(std::span<const std::uint8_t> packed, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) put(indexAt(packed, i));
+    }
+
+    // Returns false when the data ends before the picture is finished.
+    bool unpack(std::span<const std::uint8_t> data) {
+        std::size_t at = 0;
+        while (row < height) {
+            // Without an end marker the picture is still complete once its last row is full.
+            if (data.size() - at < 2) return row == height - 1 && x >= width;
+            const std::uint32_t count = data[at];
+            const std::uint8_t code = data[at + 1];
+            if (count > 0) {
+                repeat(data.subspan(at + 1, 1), count);
+                at += 2;
+                continue;
+            }
+            at += 2;
+            if (code == kRleEndOfBitmap) return true;
+            if (code == kRleEndOfRow) {
+                x = 0;
+                ++row;
+            } else if (code == kRleJump) {
+                // Two more bytes hold the distance to the right and the number of rows.
+                if (data.size() - at < 2) return false;
+                x += data[at];
+                row += data[at + 1];
+                at += 2;
+            } else {
+                const std::size_t used = (code * indexBits + 7) / 8;
+                if (data.size() - at < used) return false;
+                copy(data.subspan(at, used), code);
+                // Literal runs are padded to an even number of bytes. Three 8-bit indices take 4
+                // bytes. The padding may be missing at the very end of the file.
+                at += std::min(used + used % 2, data.size() - at);
+            }
+        }
+        return true;
+    }
+};
 
 // One colour channel described by a bit mask, scaled to 0..255.
 struct Channel {
@@ -83,11 +170,16 @@
     if (planes != 1) return failure(DibError::BadHeader, "the plane count is " + std::to_string(planes) + ", not 1");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return failure(DibError::Unsupported, std::to_string(bits) + " bits per pixel are not supported");
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
+    // Each run-length method belongs to one depth.
+    const bool rle = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+    if (compression != kBiRgb && !rle && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
         return failure(DibError::Unsupported, "compression method " + std::to_string(compression) + " is not supported");
 
     // A negative height marks rows stored top row first.
     const bool topDown = height < 0;
+    // The format allows run-length encoding for bottom-up rows only.
+    if (topDown && rle)
+        return failure(DibError::Unsupported, "run-length encoding with the top row first is not supported");
     if (topDown) height = -height;
     if (width <= 0 || height <= 0) return failure(DibError::BadSize, "the bitmap has no pixels");
     // These limits keep width, height and their product within range before the casts to int and
@@ -136,6 +228,17 @@
     // when that offset points back into the headers.
     std::size_t dataStart = pixelOffset >= paletteStart ? pixelOffset : paletteStart;
     if (dataStart > d.size()) return failure(DibError::Truncated, "the pixel data lies beyond the end of the file");
+    std::span<const std::uint8_t> pixels = d.subspan(dataStart);
+    // Run-length encoded data is unpacked first. From here on it is handled as uncompressed 8-bit
+    // rows, whatever its depth in the file.
+    std::vector<std::uint8_t> unpacked;
+    if (rle) {
+        RleUnpacker unpacker(bits, width, height);
+        if (!unpacker.unpack(pixels)) return failure(DibError::Truncated, "the file ends inside its pixel data");
+        unpacked = std::move(unpacker.rows);
+        pixels = unpacked;
+        bits = 8;
+    }
     const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bits;
     // Rows are padded to a multiple of 4 bytes. A row 3 pixels wide at 24 bits uses 9 bytes and
     // takes 12.
@@ -143,7 +246,7 @@
     // The last row needs only its used bytes, not its padding, so a file that ends right after
     // them is accepted.
     const std::uint64_t needed = stride * static_cast<std::uint64_t>(height - 1) + (rowBits + 7) / 8;
-    if (d.size() - dataStart < needed) return failure(DibError::Truncated, "the file ends inside its pixel data");
+    if (pixels.size() < needed) return failure(DibError::Truncated, "the file ends inside its pixel data");
 
     tk::Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
     Channel red(masks[0]), green(masks[1]), blue(masks[2]);
@@ -151,7 +254,7 @@
         // Bottom-up files store the bottom row first, so the first stored row goes to y = height -
         // 1.
         std::int64_t y = topDown ? row : height - 1 - row;
-        const std::uint8_t* line = d.data() + dataStart + stride * static_cast<std::uint64_t>(row);
+        const std::uint8_t* line = pixels.data() + stride * static_cast<std::uint64_t>(row);
         for (std::int64_t x = 0; x < width; ++x) {
             tk::Color colour = 0;
             if (bits <= 8) {
